When the gross/net choice cannot be read from M1 while the statistics page rebuilds its table, the page silently falls back to choice 0, even if another page has just passed it a different one. It should keep the choice it was last given, so that the pages of one evaluation agree.

DATENEINGABE sets VZ_ to 0 and then asks m1_ for the VZ column without looking at the result of DTVI. The accessor leaves the variable alone after a failed read, so a failure ends with VZ_ at 0. grossNetChanged makes this worse: it receives the new choice as VZ, discards it with Q_UNUSED and relies entirely on M1. The comment there says that a print job must never carry gross values on one page and net ones on another, yet one failed read can produce exactly that. This matters most where the run keeps its statistics in memory because the tables could not be used: the values are then probably still available, and only the choice is lost.

I keep M1 as the authority and use the known choice only when the read fails. DATENEINGABE reads into a local variable and assigns it to VZ_ only if DTVI returns true. grossNetChanged stores the passed VZ in VZ_ before the rebuild, so that the fallback is the new choice and not the previous one. Trusting the argument alone would be simpler, but a restyle has no argument, and the page would then ignore what is stored.

Suppose VZ_ is 0, another page passes 1, and the read of M1 fails. Today the rebuild leaves VZ_ at 0; with the change it stays at 1. If a page with VZ_ at 1 is only restyled and the read fails, VZ_ drops to 0 today and stays at 1 afterwards. When M1 delivers 1, both versions end with 1.

A missing row or a Null counts as a successful read of 0, so it still gives 0. On the first load VZ_ starts at 0, so a failed read there also gives 0 as before. After unloading, m1_ is null and grossNetChanged still does nothing. The accessor's own error box is unaffected. A test should make M1 unreadable after the load, call grossNetChanged(1) and expect VZ() to be 1; a second one should store 1 in M1, pass 0 and expect the stored 1 to win.

@@ -99,8 +99,11 @@
     NKOMB_ = kept ? kept->NKOMB() : an > 0 ? std::max<int>(maxi, 0) : 0;
     STATTAB_ = CellArray(19, NKOMB_ + 1);
     BOKOMB_.assign(size_t(NKOMB_ + 1), false);
-    VZ_ = 0;
-    m1_->DTVI(QStringLiteral("VZ"), VZ_);
+    // Where M1 cannot be read, the page keeps the choice it was last given: a fall back to
+    // gross would set it apart from the other pages of the run.
+    int16_t storedVZ = 0;
+    if (m1_->DTVI(QStringLiteral("VZ"), storedVZ))
+        VZ_ = storedVZ;
 
     const QString key = QStringLiteral("I1");
     const Variant dash("-");
@@ -171,11 +174,13 @@
 
 void mdiMSEITE4::grossNetChanged(int16_t VZ)
 {
-    Q_UNUSED(VZ);
+    if (!m1_)
+        return;
     // M1 holds the new choice already; the table is rebuilt from it so that a print job never
-    // carries gross values on one page and net ones on another.
-    if (m1_)
-        STATISTIKAKTUALISIEREN();
+    // carries gross values on one page and net ones on another. The choice passed here stands
+    // in for M1 where the rebuild cannot read it.
+    VZ_ = VZ;
+    STATISTIKAKTUALISIEREN();
 }
 
 QList<ResultPage::Figure> mdiMSEITE4::figures()
